When the folder takes no new file, we write the target where it stands. That path empties the file before the first byte of new content is written. If the write then fails, for example because the disk is full, the user has lost the old settings or project and has only a piece of the new one.

After a failed write in place, the file should hold its previous content again whenever that content could be read beforehand and can be written back. The caller should still get the error of the write that failed. Successful writes should end with the same content as today.

The weak spot is `WriteInPlace`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old content is gone once the open succeeds. Only then does `WriteAll` try to write the new data. If `WriteAll` returns an error, `WriteInPlace` closes the descriptor and passes the error on, and nothing in the function could bring the old bytes back.

The route through the temporary file does not have this problem. There the data goes to a separate file, the rename happens only when `err` is still 0, and a failure just unlinks the temporary file. The in-place route exists for folders that refuse a new file, so it cannot borrow that protection. It matters because callers such as the project and settings writers turn a nonzero result into a failed save, and a user who is told that a save failed expects the earlier file to be intact.

Take a target of 5000 bytes, new data of 9000 bytes, and a file system that lets this file grow to 8192 bytes and no further. Today the open cuts the file to 0 bytes, the first `write` stores 8192 bytes, and the next one fails with `ENOSPC`. The caller gets `ENOSPC`, and the file holds the first 8192 bytes of the new data, so neither version is complete.

I want to read the old content first and write it back if the overwrite fails. With the same input, the 5000 bytes are in memory before anything changes. The write again stops at 8192 bytes with `ENOSPC`, after which the old 5000 bytes are written from the start and the file is cut to 5000 bytes. The caller still gets `ENOSPC`, because the result of writing the old content back is deliberately ignored in favour of the first error.

For this to work on a full disk, the file must not be truncated up front. Truncating releases its blocks, and another process could take them before the old content is written back. If the new data is written over the old, the blocks that held the old content normally stay with the file, so putting it back needs no new room. A copy-on-write file system can still need some, so the restore remains a best effort, and the comment on `WriteInPlace` should say so.

Without `O_TRUNC`, shorter data needs a cut at the end. If the file holds `[Old]\r\nkey=1\r\n`, which is 14 bytes, and the new data is the 7 bytes `[New]\r\n`, the file reads `[New]\r\nkey=1\r\n` after the write loop alone. An `ftruncate` to `data.size()` then leaves the 7 bytes that today's code also produces. The same call serves the restore, where it removes whatever the failed write added beyond the old size. I put seek, write, truncate and flush into one helper, `Overwrite`, so that both directions run the same steps.

That order affects `WriteAll`, which currently ends with `fsync`. In place, the flush has to come after the truncation, or the new length might not be on the disk when success is reported. I therefore move the flush into its own function, `Flush`, and let `WriteAll` only write. The temporary-file route then has to call `Flush` itself between its write and its rename, and the comment explaining why the data must be on the disk before the rename belongs there. That route still performs the same system calls in the same order.

Reading needs a descriptor that allows it, so `WriteInPlace` first tries `O_RDWR`. Using one descriptor for the read, the write and the restore guarantees that the saved bytes belong to the very file being overwritten, even if the path comes to name another file in the meantime. A file may be writable but not readable, with mode 0222 for an ordinary user, and replacing it works today. If the `O_RDWR` open or the read fails, I fall back to the present open with `O_TRUNC`. Such a file can still end up cut short after a failed write, which is why the promise covers only content that could be read.

I considered reserving the space beforehand with `posix_fallocate`. It would catch a full disk early, but it does nothing for an I/O error during the write or the flush, and it can extend the file, so a cleanup step would be needed anyway. Keeping the old content covers all of these failures with one mechanism. The cost is memory for one copy of the old file on this fallback route, which should be acceptable for settings and project files.

Some limits remain. While an in-place write is running, another reader can see new bytes followed by old ones, where today it sees a shortened file, and a crash at that moment can leave such a mixture. An error that only `Close` reports comes too late for a restore, because the descriptor is gone by then, although the preceding `fsync` probably surfaces most of those errors earlier.

A test should run as an ordinary user on a writable file in a folder that user cannot write to. With `SIGXFSZ` ignored and a file size limit above the old size but below the new one, the call should return `EFBIG` and the old content should be unchanged. Two successful cases are also worth pinning down: shorter data must leave no tail of the old content, and a file with write permission but no read permission must still be replaced.

@@ -38,6 +38,19 @@
   return ELOOP;
 }
 
+// Everything from the descriptor's position to the end of the file.
+int ReadAll(int fd, std::string* out) {
+  out->clear();
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = RetryAfterSignal(-1, ::read, fd, chunk, sizeof chunk);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Writes at the descriptor's position; Flush() is what puts the data on the disk.
 int WriteAll(int fd, std::string_view data) {
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = RetryAfterSignal(-1, ::write, fd, data.data() + done, data.size() - done);
@@ -45,15 +58,36 @@
     if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
-  // On the disk before the rename: after a crash the target holds the old content or the new, never an empty file.
+  return 0;
+}
+
+int Flush(int fd) {
   return RetryAfterSignal(-1, ::fsync, fd) != 0 ? errno : 0;
 }
 
-// The folder takes no new file, but the file itself may be written: its content is replaced where it is.
+// Makes `data` the whole content of an open file. The file is cut to its new length last, not emptied first: the
+// room it has on the disk stays its own, so that the old content can be put back even when the disk is full.
+int Overwrite(int fd, std::string_view data) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int err = WriteAll(fd, data); err != 0) return err;
+  if (RetryAfterSignal(-1, ::ftruncate, fd, static_cast<off_t>(data.size())) != 0) return errno;
+  return Flush(fd);
+}
+
+// The folder takes no new file, but the file itself may be written: its content is replaced where it is. When that
+// fails, the old content is put back as far as the disk allows; the error returned is the first one.
 int WriteInPlace(const std::string& path, std::string_view data) {
-  UniqueFd fd(RetryAfterSignal(-1, [&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
-  if (!fd) return errno;
-  int err = WriteAll(fd.Get(), data);
+  std::string old;
+  // One descriptor for reading and writing, so that what is put back came from this very file.
+  UniqueFd fd(RetryAfterSignal(-1, [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
+  const bool haveOld = fd && ReadAll(fd.Get(), &old) == 0;
+  if (!haveOld) {
+    // It may be written but not read: there is nothing to put back, and a failure leaves the file cut short.
+    fd = UniqueFd(RetryAfterSignal(-1, [&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
+    if (!fd) return errno;
+  }
+  int err = Overwrite(fd.Get(), data);
+  if (err != 0 && haveOld) (void)Overwrite(fd.Get(), old);
   if (fd.Close() != 0 && err == 0) err = errno;
   return err;
 }
@@ -92,6 +126,8 @@
   int err = 0;
   if (carryMode && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) err = errno;
   if (err == 0) err = WriteAll(fd.Get(), data);
+  // On the disk before the rename: after a crash the target holds the old content or the new, never an empty file.
+  if (err == 0) err = Flush(fd.Get());
   if (fd.Close() != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(tmp.c_str());
